When one of the receiver identity tests fails, its report is hard to use. The identities are enum values with no names in the output, the parameterised case is shown as an opaque object, and a wrong frame count shows two numbers but not the frames. Make these failures explain themselves. The report should name the actual and expected identity, describe the case in readable form, and show what was sent and received when the command result or frame count is wrong. What the tests check, and which tests exist, must stay the same.

These tests compare five kinds of value: a `CommandResult`, an `Identity`, a count of frames, the hex text of a frame and the link's failure count. The shared test support already gives `CommandResult` a `PrintTo`, so a wrong result is reported by name. `Identity` has no such overload there. It is a scoped enum, so GoogleTest has no name to show for it and probably falls back to its raw bytes. A failed `EXPECT_EQ(pic().identity, c.device_after)` therefore leaves the reader to match a number against the enum's definition.

The parameter has the same weakness on a larger scale. `IdentityCase` is a plain struct with no printer, so GoogleTest describes it as a byte dump. Those bytes include the `name` pointer and the internals of the `reply` vector, so they say nothing about the reply's content and may change from run to run. The frame count check is the third gap. `ASSERT_EQ(peer.frames().size(), 1u)` reports a size such as 2 against 1 and then ends the test, so the comparison with the expected frame text is never reached and nobody learns what the extra frame was.

For the case I write a `PrintTo` for `IdentityCase` in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It prints the scripted reply in hex, or "none" when the reply is empty, then the identity before the query, and then the expected result and identity. Take a case with the reply FE FE E0 80 7F 09 34 31 38 01 00 FD that starts as unknown and expects valid and emulation. Today its description is raw bytes. With the printer it gives that hex string, followed by "identity unknown before, expected" and the two expected names.

For `Identity` itself, the obvious step would be a `PrintTo` in namespace `telvyra`, next to the enum. I decide against defining it here. GoogleTest's printing templates for `Identity` would then be instantiated one way in this test source and probably another way in any other that compares identities, which breaks the one-definition rule once they are linked together. The shared support header would be the right home for such an overload, but that is a wider change than these tests need. A local `identity_name` and a message attached to each identity check give the same information without that risk.

`identity_name` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a text after the switch. `identity_instead_of` combines the identity now in the picture with the expected one. In the retry test, the picture starts as native and must end as emulation. If the decoder left it alone, the report today shows two unnamed values; the message adds "identity is native, expected emulation", which points straight at a reply that was never decoded.

`line_traffic` covers the exchange. It lists every frame from `frames_hex()` in brackets and then the bytes the link holds from its receive buffer, or "nothing" when that count is zero. I attach it to the command result and frame count checks in both tests. When a query ends as `link_failed`, the received bytes help to tell silence from a reply that came in short. When the retry test sees one frame instead of 2, the message shows which one was sent. The link keeps its bytes from after the last preamble, so the hex there will not begin with FE FE as the scripted reply does, and the text calls them bytes held by the link.

The streamed messages cost nothing when a check passes, because GoogleTest evaluates the operands after `<<` only on failure. The helpers read the peer, the link and the picture without changing them, so they cannot influence a later check. The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are.

No new test is needed, since the change affects only what a failure says. To confirm it, I would temporarily set a wrong expected identity and a wrong frame count, read both reports, and list the tests to see the readable parameters. The helpers use `std::ostream` and `std::string` directly, so I include their headers explicitly instead of relying on what the other includes bring in.

@@ -1,6 +1,9 @@
 // Asking the receiver who it is: one attempt that decides the device, and the retries through
 // the failure count.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "program_rig.h"
 #include "receiver/identity.h"
@@ -21,6 +24,40 @@
     Identity device_after;
 };
 
+const char* identity_name(Identity identity) {
+    switch (identity) {
+    case Identity::unknown:
+        return "unknown";
+    case Identity::native:
+        return "native";
+    case Identity::emulation:
+        return "emulation";
+    }
+    return "not an identity";
+}
+
+// GoogleTest shows the case with this; without it the parameter is a dump of raw bytes.
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << "reply " << (c.reply.empty() ? "none" : to_hex(c.reply)) << ", identity "
+        << identity_name(c.device_before) << " before, expected " << name_of(c.result) << " and "
+        << identity_name(c.device_after);
+}
+
+// The messages of checks that fail: the identity in the picture against the one expected, and
+// what went over the line.
+std::string identity_instead_of(Identity expected) {
+    return std::string("identity is ") + identity_name(pic().identity) + ", expected " +
+           identity_name(expected);
+}
+
+std::string line_traffic(const ScriptedPeer& peer) {
+    std::string text = "frames sent:";
+    for (const std::string& frame : peer.frames_hex())
+        text += " [" + frame + "]";
+    const Bytes held(link().reply(), link().reply() + link().reply_length());
+    return text + ", bytes held by the link: " + (held.empty() ? "nothing" : to_hex(held));
+}
+
 class GetIdentity : public ::testing::TestWithParam<IdentityCase> {
   protected:
     // This runs before the test body creates its peer, so the peer meets a link that is already
@@ -33,9 +70,9 @@
     ScriptedPeer peer;
     peer.then(c.reply);
     pic().identity = c.device_before;
-    EXPECT_EQ(query_identity_once(rx()), c.result);
-    EXPECT_EQ(pic().identity, c.device_after);
-    ASSERT_EQ(peer.frames().size(), 1u);
+    EXPECT_EQ(query_identity_once(rx()), c.result) << line_traffic(peer);
+    EXPECT_EQ(pic().identity, c.device_after) << identity_instead_of(c.device_after);
+    ASSERT_EQ(peer.frames().size(), 1u) << line_traffic(peer);
     EXPECT_EQ(to_hex(peer.frames()[0]), "FE FE 80 E0 7F 09 FD");
     EXPECT_EQ(link().failed_attempts(), 0) << "the search's query never touches the failure count";
 }
@@ -71,9 +108,9 @@
     // Starting from the other identity shows that the value checked below was decoded from the
     // reply and not left over.
     pic().identity = Identity::native;
-    EXPECT_EQ(read_identity(rx()), CommandResult::valid);
-    EXPECT_EQ(pic().identity, Identity::emulation);
-    EXPECT_EQ(peer.frames().size(), 2u);
+    EXPECT_EQ(read_identity(rx()), CommandResult::valid) << line_traffic(peer);
+    EXPECT_EQ(pic().identity, Identity::emulation) << identity_instead_of(Identity::emulation);
+    EXPECT_EQ(peer.frames().size(), 2u) << line_traffic(peer);
     EXPECT_EQ(link().failed_attempts(), 0);
 }
 
